The filter row is too narrow about dates and times. A date or timestamp column takes "today" but refuses "yesterday", "tomorrow" and a day counted from today, such as "today-7", so users must work out the calendar date themselves. A time column takes only hours and minutes and matches exactly, so a stored 14:30:15 cannot be found at all, and "2:30 PM" is refused.

Please let the filter row accept these relative days, times with seconds, and AM/PM times. Entries that work today should give the same condition, refusals should keep their wording, and date edit fields should read dates as they do now.

The date and timestamp case passes the typed text to ParseDateText and calls Refuse when the result is invalid. ParseDateText is documented as reading "now" or "today" and five written layouts, with an invalid date for anything else. A user who wants last week's rows therefore has to find the calendar date first, although the parser already understands "today".

The time case is stricter. It makes one QTime::fromString call with the format "H:mm", and the condition uses TMatch::Equals. A value stored as 14:30:15 is not equal to 14:30, and typing 14:30:15 fails the format. No text in the filter row can therefore select that row, which is a real gap and more than an inconvenience. The 12-hour clock fails for the same reason, since "2:30 PM" does not fit "H:mm".

The obvious place for relative days would be ParseDateText itself, but I decide against it. TDateEdit also calls that function, in two places, and a date edit field would then start turning "today-7" into a date without anyone having asked for it. The header's promise of an invalid date for anything else would also become false. I leave the body of ParseDateText alone and add to its comment the reason why relative days do not belong there.

The filter gets its own function instead, ParseFilterDay. It asks ParseDateText first and tries ParseRelativeDay only when that result is invalid. The order matters, because every text that gives a date today still gives that date, by the same route. The new words can only turn a former refusal into a match, and they never reinterpret an entry that already works.

ParseRelativeDay compares "yesterday" and "tomorrow" without regard to case, and reads the counted form with an anchored regular expression. I prefer the expression to cutting off "today" and passing the rest to toInt, because it states exactly what is allowed: one sign, optional spaces on either side of it, and one to four digits. Thus "today--7", "today 7" and "today-7x" are still refused. The four-digit limit keeps a mistyped count within 9999 days, roughly 27 years, so a stuck key does not produce an absurd date.

Take a date column with the caption Due on 10 June 2025, and the entry "today-7". Under the present lines ParseDateText returns an invalid date, and the user sees "'today-7' is not a valid value for Due." Under the new lines the expression captures "-" and "7", addDays(-7) gives 3 June 2025, and the condition is Equals with that date. In a timestamp column the same text gives SameDay with 3 June 2025, so every moment of that day matches.

The return statement that chooses between Equals and SameDay does not need to change, because a relative day is still a plain QDate by the time it gets there. This also explains why I stop at single days. TFilterCondition holds one value and one of three kinds of match, so "last week" or "since Monday" would need a range, which the structure cannot express. Adding one would touch the header and whatever applies the conditions, and that is a separate piece of work.

For times, ParseFilterTime first checks for an AM or PM suffix in any case, removes it together with any space before it, and then tries "H:mm" followed by "H:mm:ss". I handle the suffix by hand instead of using Qt's AP format specifier, because the letter case that specifier accepts depends on the Qt version, and because the range of the hour should be explicit here. Without a suffix the parsed time is returned as it is, so "14:30" still gives 14:30:00 and "14:30:15" now gives 14:30:15.

With a suffix, the hour must lie between 1 and 12. The hour modulo 12, plus 12 for PM, then gives the 24-hour value. "2:30 PM" becomes 14:30, "12:15 am" becomes 0:15 and "12:00 pm" stays at noon. "14:30 PM" and "0:30 AM" contradict themselves, so they come back as a null QTime and are refused. "PM" alone leaves an empty clock text, which fits neither format and is refused as well.

I do not make "14:30" match the whole minute, tempting as it is. That would change which rows an existing filter selects, and like the wider date spans it needs a range. The match stays exact, and a short comment in the time case says that seconds must be typed to find a value that has them. Fractions of a second remain outside what can be typed, so a value stored with a fraction still does not equal any typed time.

Both new functions expect text that is already trimmed. The date and time cases pass t, which is probably the trimmed form of the entry, as the same name is in ParseDateText. Refuse still receives the original text and the caption, so the message keeps its form. A relative day is resolved when the text is parsed. TDatasetFilter.cpp parses the text it holds through ParseFilterText, so a filter that is applied again after midnight probably moves with the date, which suits the word "today".

Tests should compare "yesterday", "Tomorrow", "today-7" and "today + 30" with QDate::currentDate() shifted by the same number of days, and check Equals for a date column against SameDay for a timestamp column. They should also pin "today-10000" and "today 7" as refusals, and ParseDateText("today-7") as still invalid, which protects TDateEdit. For times, the useful cases are "14:30", "14:30:15", "2:30 PM", "2:30pm" and both twelve o'clock entries, with "14:30 PM" and "0:30 AM" refused.

@@ -3,7 +3,8 @@
  * naming the column's caption when the text is no value of the column's type. ParseFilterText
  * chooses the match by column type. Booleans, integers, decimals, floats, dates and times match
  * exactly, timestamps match by the day, and any other type matches by contained text.
- * ParseDateText serves the two date cases.
+ * ParseFilterDay serves the two date cases: it takes what ParseDateText reads and, beyond that, days
+ * counted from today. ParseFilterTime serves the time case.
  */
 #include "core/data/TColumnFilter.h"
 
@@ -11,6 +12,8 @@
 #include "core/messages/TMessenger.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -21,10 +24,59 @@
     throw ERefusal(QStringLiteral("'%1' is not a valid value for %2.").arg(text, caption));
 }
 
+// A day counted from today: "yesterday", "tomorrow", or "today" with a signed number of days after
+// it, as in "today-7" or "today + 30". Letter case and spaces around the sign do not matter. The
+// number has at most four digits, so a slip of the finger does not lead centuries away. Anything
+// else gives a null QDate.
+QDate ParseRelativeDay(const QString& t)
+{
+    if (t.compare(u"yesterday", Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    if (t.compare(u"tomorrow", Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(1);
+    static const QRegularExpression counted(QStringLiteral("^today\\s*([+-])\\s*([0-9]{1,4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(t);
+    if (!match.hasMatch())
+        return {};
+    const int days = match.captured(2).toInt();
+    return QDate::currentDate().addDays(match.captured(1).startsWith(u'-') ? -days : days);
+}
+
+// The day a date or timestamp filter asks for. ParseDateText goes first, so a text it reads keeps
+// its meaning.
+QDate ParseFilterDay(const QString& t)
+{
+    const QDate date = ParseDateText(t);
+    return date.isValid() ? date : ParseRelativeDay(t);
+}
+
+// The time a time filter asks for: H:mm or H:mm:ss on the 24-hour clock, or the same with AM or PM
+// after it on the 12-hour clock, where the hour runs from 1 to 12 and 12 AM is midnight. Anything
+// else gives a null QTime.
+QTime ParseFilterTime(const QString& t)
+{
+    const bool am = t.endsWith(u"AM", Qt::CaseInsensitive);
+    const bool pm = t.endsWith(u"PM", Qt::CaseInsensitive);
+    const bool halfDay = am || pm;
+    const QString clock = halfDay ? t.chopped(2).trimmed() : t;
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid() || !halfDay)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    const int hour = time.hour() % 12 + (pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
 } // namespace
 
 // Formats are tried in order and the first valid parse wins. Surrounding spaces are ignored, and
-// anything matching no format gives a null QDate for the caller to refuse.
+// anything matching no format gives a null QDate for the caller to deal with. Days counted from
+// today, such as "today-7", are not read here: TDateEdit uses this function too, and only the
+// filter row takes them.
 QDate ParseDateText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -89,16 +141,18 @@
     }
     case TFieldType::Date:
     case TFieldType::Timestamp: {
-        const QDate date = ParseDateText(t);
+        const QDate date = ParseFilterDay(t);
         if (!date.isValid())
             Refuse(text, caption);
-        // A timestamp carries a time of day, so a typed date matches every moment of that day
-        // instead of midnight only.
+        // A timestamp carries a time of day, so the day asked for, written out or counted from
+        // today, matches in every moment of it instead of midnight only.
         return {type == TFieldType::Date ? TFilterCondition::TMatch::Equals : TFilterCondition::TMatch::SameDay,
                 date};
     }
     case TFieldType::Time: {
-        const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+        // The match is exact, so 14:30 finds 14:30:00 only. A value with seconds is found by typing
+        // them.
+        const QTime time = ParseFilterTime(t);
         if (!time.isValid())
             Refuse(text, caption);
         return {TFilterCondition::TMatch::Equals, time};
